The tests that run a recording and then its replay start from a password held as text. The comparison with a derived value, which is the comparison that needs a derivation, is therefore not tested through recorded and replayed steps. Those runs also discard what the take-up and the store return, and no case replays a step of another kind than the recorded one. Please cover a matching and a differing comparison with a derived field, a comparison whose derivation fails, the returned results, and a replayed step of the wrong kind. Existing checks must stay.

Recorded and replayed steps exist so that the slow derivations happen before the user file is held, and a second run can then reuse their outcomes. The tests should therefore be strictest about the steps that derive. Three operations can do so: a take-up of a text field, a store while passwords are protected, and a comparison with a field that already holds a derived value. The shared sequence in `RunSteps` exercises the first two but not the third.

The cause is the parameter `const char* stored`. Every run starts from a C string, and `SetField` copies it into `r.current` and `r.history`. With "Secret1" the field is text, so `Match` compares text and derives nothing. That is why the existing replay test counts two derivations, one for the take-up and one for the new password. A replay that repeated the derivation of a comparison, or lost its outcome, would pass that test.

Passing a derived value through the present signature would not work. A derived value fills all 11 bytes of the field and has no zero byte, so treating it as a C string would read past its end. Even with the right length, `SetField` copies at most 10 characters and then writes a terminator at index 10, so the last digest byte would be lost. The sequence needs to receive a whole field, not a string.

I therefore want a small struct, `StoredField`, that holds the 11 bytes and can be passed and returned by value, which a bare array cannot. `TextField` builds one from text and `DerivedField` builds one through `StoreDerived`. `RunSteps` then takes the struct and copies it with `CopyPasswordField`, which copies a derived value whole and a text up to and including its terminator. Since `StepsRun r{}` zeroes the arrays first, a run from text starts with the same bytes as it does today.

One alternative is a second sequence function for derived fields. It would repeat the order of compare, take up and store, and the two copies could drift apart. Another is to call `Match` by hand in a new test and leave `RunSteps` alone, but then the derived comparison would not be recorded together with the steps that follow it. A single sequence with a better parameter seems simpler to me.

`DerivedField` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. `EXPECT_TRUE` still reports a failed `StoreDerived` and lets the helper return. In that case the field stays zeroed, and the checks that follow would most likely fail as well, which is acceptable for a setup error. The helper costs a derivation of its own, so a test that counts derivations has to reset the count after building the field.

The second weakness is that `RunSteps` ignores the booleans from `TakeUp` and `Store`. A replay could return false for a step it had in fact given back, and the field comparisons would not notice. The sign-in rules probably act on those return values, so they are part of the outcome a replay must reproduce. I keep them in `StepsRun` as `takenUp` and `stored`, and the comment that says they are dropped has to change accordingly.

With five results per run, comparing two runs is best written once. `ExpectSameRun` checks `match`, both booleans and both fields, and it compares the fields through `Bytes` so that bytes behind a terminator still count. The existing replay test keeps its three comparisons through this helper and gains the two booleans. It also states that the recording itself returned true for the take-up and the store, because two runs that both returned false would otherwise agree.

The new derived case runs twice on the same field, made from "Secret1". With "SECRET1" typed, the recording should say `Matches`, because letter case does not count. With "SECRET2" it should say `Differs`. Covering `Differs` matters because a wrong password is an ordinary result and not a failure, so `Failed()` must be false there and the replay must return `Differs` without being refused.

The count in the derived case is again 2, but for different reasons: the comparison derives once, the take-up derives nothing because the field is already derived, and the new password derives once. I clear `deriver.secrets` at the start of each pass, so the derivation that built the field is not counted. After the replay the count must still be 2. The history field must equal the stored bytes, which shows that a derived value is not taken up a second time.

The refusal test covers another stored password, another typed text and one step too many, but not a step of another kind. The recording there begins with a comparison on "Secret1", so asking the replay for `TakeUp` on the same field rules out the field as the reason for refusal. The expected result is false, `Refused()` true, and the field byte for byte as it was. Under the present tests, a replay that looked only at the field and the text could confuse kinds unnoticed.

The refusals that are already tested can also say more. When the stored field is "Changed1", all three steps meet a field that differs from the recorded one, so both booleans must be false. When only the typed text differs, I check that the comparison gives `Failed`, and I make no claim about the later steps. Whether a replay goes on after its first refusal is not something this test needs to fix.

Failure needs two checks. In the existing failed recording from text, the comparison still gives `Matches`, since comparing text derives nothing, while `takenUp` and `stored` are false. That run cannot show that a failed comparison alone sets `Failed()`, because only the other two steps fail in it. A separate test therefore calls only `Match` on a derived field with `failDerive` set, and expects `PasswordMatch::Failed` and `Failed()` true. The field has to be built before `failDerive` is switched on.

The work stays inside the tests, and the password steps themselves are not touched. The expectations rest on the documented contracts: a refused step is reported as a failed one, a take-up leaves a derived value as it is, and a comparison with a derived value derives the typed password with the salt of the field. The test deriver is a keyed mix rather than a real hash, but it mixes in every byte of the secret, so "SECRET1" and "SECRET2" give different digests under the same salt.

@@ -3,9 +3,9 @@
  * typed text, TakeUp turns a text field into a derived value, and Store sets a new password.
  * Direct steps act at once, text steps refuse whatever needs a derivation, recorded steps derive
  * and write down their outcomes, and replayed steps give those outcomes back only for the same
- * steps on the same fields. RunSteps takes a recording and its replay through one fixed sequence
- * so that the results can be compared. The secrets noted by the test deriver serve as the count of
- * derivations.
+ * steps on the same fields. RunSteps takes a recording and its replay through one fixed sequence,
+ * from a field of text or a derived value, so that the results can be compared. The secrets noted
+ * by the test deriver serve as the count of derivations.
  */
 #include "userstore/passwordsteps.h"
 
@@ -23,6 +23,24 @@
 // Takes the whole field and does not stop at a terminator, so bytes left behind the text count in
 // a comparison too.
 std::string Bytes(const char (&field)[kPasswordSize]) { return std::string(field, kPasswordSize); }
+
+// A password field as a run finds it, either text or a derived value.
+struct StoredField {
+    char bytes[kPasswordSize];
+};
+
+StoredField TextField(const char* password) {
+    StoredField field{};
+    SetField(field.bytes, password);
+    return field;
+}
+
+// Costs one derivation, which the deriver notes like any other.
+StoredField DerivedField(const char* password, TestDeriver& deriver) {
+    StoredField field{};
+    EXPECT_TRUE(StoreDerived(field.bytes, password, deriver));
+    return field;
+}
 
 TEST(PasswordSteps, DirectStepsStoreAsThePolicySays) {
     TestDeriver deriver;
@@ -46,50 +64,88 @@
 // One run of steps as the rules make them: a comparison, a take-up, a store.
 struct StepsRun {
     PasswordMatch match;
+    bool takenUp, stored; // what TakeUp and Store returned
     char current[kPasswordSize], history[kPasswordSize];
 };
 
-// The results of TakeUp and Store are dropped here, so a caller judges the run by Failed() or
-// Refused() and by the fields. Match has to come before Store, which overwrites the field it
-// compares.
-StepsRun RunSteps(PasswordSteps& steps, const char* stored, const char* typed) {
+// The stored field is copied as a field and not as a string, since a derived value has no
+// terminator. Match has to come before Store, which overwrites the field it compares.
+StepsRun RunSteps(PasswordSteps& steps, const StoredField& stored, const char* typed) {
     StepsRun r{};
-    SetField(r.current, stored);
+    CopyPasswordField(r.current, stored.bytes);
     r.match = steps.Match(r.current, typed);
     // The take-up works on a copy of its own, so it cannot disturb the field that Store writes
     // next.
-    SetField(r.history, stored);
-    steps.TakeUp(r.history);
-    steps.Store(r.current, "Newpass1");
+    CopyPasswordField(r.history, stored.bytes);
+    r.takenUp = steps.TakeUp(r.history);
+    r.stored = steps.Store(r.current, "Newpass1");
     return r;
 }
 
+void ExpectSameRun(const StepsRun& run, const StepsRun& expected) {
+    EXPECT_EQ(run.match, expected.match);
+    EXPECT_EQ(run.takenUp, expected.takenUp);
+    EXPECT_EQ(run.stored, expected.stored);
+    EXPECT_EQ(Bytes(run.current), Bytes(expected.current));
+    EXPECT_EQ(Bytes(run.history), Bytes(expected.history));
+}
+
 TEST(PasswordSteps, AReplayOnTheSameFieldsGivesTheSameOutcomeWithoutDeriving) {
     TestDeriver deriver;
     RecordedSteps recording(true, deriver);
-    const StepsRun first = RunSteps(recording, "Secret1", "SECRET1");
+    const StepsRun first = RunSteps(recording, TextField("Secret1"), "SECRET1");
+    EXPECT_TRUE(first.takenUp);
+    EXPECT_TRUE(first.stored);
     EXPECT_FALSE(recording.Failed());
     const std::size_t derivations = deriver.secrets.size();
     // Comparing a text field derives nothing, so the run's three steps make two derivations.
     EXPECT_EQ(derivations, 2u) << "the take-up and the new password";
 
     ReplayedSteps replay(recording);
-    const StepsRun second = RunSteps(replay, "Secret1", "SECRET1");
+    const StepsRun second = RunSteps(replay, TextField("Secret1"), "SECRET1");
     EXPECT_FALSE(replay.Refused());
-    EXPECT_EQ(second.match, first.match);
-    EXPECT_EQ(Bytes(second.current), Bytes(first.current));
-    EXPECT_EQ(Bytes(second.history), Bytes(first.history));
+    ExpectSameRun(second, first);
     EXPECT_EQ(deriver.secrets.size(), derivations);
 }
 
+TEST(PasswordSteps, AReplayOnADerivedFieldGivesTheComparisonBackWithoutDeriving) {
+    TestDeriver deriver;
+    const StoredField stored = DerivedField("Secret1", deriver);
+    const struct {
+        const char* typed;
+        PasswordMatch match;
+    } cases[] = {{"SECRET1", PasswordMatch::Matches}, {"SECRET2", PasswordMatch::Differs}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        deriver.secrets.clear();
+        RecordedSteps recording(true, deriver);
+        const StepsRun first = RunSteps(recording, stored, c.typed);
+        EXPECT_FALSE(recording.Failed()) << "a wrong password is no failure";
+        EXPECT_EQ(first.match, c.match);
+        EXPECT_TRUE(first.takenUp);
+        EXPECT_EQ(Bytes(first.history), Bytes(stored.bytes)) << "nothing to take up";
+        EXPECT_TRUE(first.stored);
+        EXPECT_EQ(deriver.secrets.size(), 2u) << "the comparison and the new password";
+
+        ReplayedSteps replay(recording);
+        const StepsRun second = RunSteps(replay, stored, c.typed);
+        EXPECT_FALSE(replay.Refused());
+        ExpectSameRun(second, first);
+        EXPECT_EQ(deriver.secrets.size(), 2u) << "the replay derived";
+    }
+}
+
 TEST(PasswordSteps, AReplayThatMeetsOtherFieldsOrOtherStepsIsRefused) {
     TestDeriver deriver;
     RecordedSteps recording(true, deriver);
-    RunSteps(recording, "Secret1", "SECRET1");
+    const StoredField stored = TextField("Secret1");
+    RunSteps(recording, stored, "SECRET1");
     {
         SCOPED_TRACE("another program changed the password meanwhile");
         ReplayedSteps replay(recording);
-        const StepsRun r = RunSteps(replay, "Changed1", "SECRET1");
+        const StepsRun r = RunSteps(replay, TextField("Changed1"), "SECRET1");
+        EXPECT_FALSE(r.takenUp);
+        EXPECT_FALSE(r.stored);
         EXPECT_TRUE(replay.Refused());
         EXPECT_EQ(r.match, PasswordMatch::Failed);
         // All three steps met "Changed1" where the recording had "Secret1", so neither field was
@@ -102,13 +158,23 @@
         ReplayedSteps replay(recording);
         // The stored field is the same as in the recording; the typed text alone is enough to
         // refuse.
-        RunSteps(replay, "Secret1", "SECRET2");
-        EXPECT_TRUE(replay.Refused());
+        const StepsRun r = RunSteps(replay, stored, "SECRET2");
+        EXPECT_EQ(r.match, PasswordMatch::Failed);
+        EXPECT_TRUE(replay.Refused());
+    }
+    {
+        SCOPED_TRACE("another kind of step on the same field");
+        ReplayedSteps replay(recording);
+        // The recording begins with a comparison, not with a take-up.
+        StoredField field = stored;
+        EXPECT_FALSE(replay.TakeUp(field.bytes));
+        EXPECT_TRUE(replay.Refused());
+        EXPECT_EQ(Bytes(field.bytes), Bytes(stored.bytes));
     }
     {
         SCOPED_TRACE("a step more than were written down");
         ReplayedSteps replay(recording);
-        StepsRun r = RunSteps(replay, "Secret1", "SECRET1");
+        StepsRun r = RunSteps(replay, stored, "SECRET1");
         EXPECT_FALSE(replay.Refused()) << "fewer steps can be trusted";
         // RunSteps has used up the three recorded steps, so this fourth one has no outcome to give
         // back.
@@ -159,7 +225,10 @@
     TestDeriver deriver;
     deriver.failDerive = true;
     RecordedSteps recording(true, deriver);
-    const StepsRun r = RunSteps(recording, "Secret1", "SECRET1");
+    const StepsRun r = RunSteps(recording, TextField("Secret1"), "SECRET1");
+    EXPECT_EQ(r.match, PasswordMatch::Matches) << "a text is compared without deriving";
+    EXPECT_FALSE(r.takenUp);
+    EXPECT_FALSE(r.stored);
     EXPECT_TRUE(recording.Failed());
     // A failed derivation leaves the field's old text in place, for the take-up and the new
     // password alike.
@@ -167,5 +236,15 @@
     EXPECT_STREQ(r.current, "Secret1");
 }
 
+TEST(PasswordSteps, ARecordingWhoseComparisonCouldNotBeDerivedSaysSo) {
+    TestDeriver deriver;
+    const StoredField stored = DerivedField("Secret1", deriver);
+    deriver.failDerive = true;
+    RecordedSteps recording(true, deriver);
+    // Match alone, since a Store that failed as well would hide which step set Failed().
+    EXPECT_EQ(recording.Match(stored.bytes, "SECRET1"), PasswordMatch::Failed);
+    EXPECT_TRUE(recording.Failed());
+}
+
 } // namespace
 } // namespace qvl
